The playback generator lets a player's advancing hook move the position before the next element, but the test player ignores that hook. Cover a player that sends the play back once, checking the elements visited, the tone samples and the total length, so that a broken repeat is noticed.

The generator calls `advancing` with a mutable reference to the position just before it increments it, and its contract says that a player may set the position elsewhere. In `HoldingPlayer` this hook has an empty body and an unnamed parameter, so the position it receives always goes back unchanged. If the generator passed a copy, or incremented the position before calling the hook, this player would not notice.

I give `HoldingPlayer` a `repeats` counter that works like `holds`: while it is above 0, the advance out of position 2 uses up one repeat and sets the position to 0. The increment follows the hook, so play continues at position 1, not at 0. That off-by-one is the detail a real player is most likely to get wrong, so the test has to pin it down. A separate player struct would duplicate the recording of advances and tone samples for the sake of one hook. With `repeats` at 0 by default, `advancing` still leaves the position alone, so a test that does not set `repeats` sees the same behaviour as today.

Take the sequence 20, -30, 20, -30, 20 at 2 ms hardness, which gives a 16-sample ramp, and set `holds` to 0. With the present empty hook the advances are 1, 2, 3. The two tones give 40 tone samples, and the play writes 20 + 30 + 20 + 16 + 1 = 87 samples. With one repeat the advances become 1, 2, 1, 2, 3. Silence 1 and the second tone play twice, which adds 50 samples, so there are 60 tone samples and 137 samples written.

The counter has to run down, because otherwise the play would loop until the buffer is full. Position 3 still ends the play at its first closed silence sample, after 16 fading ones. The 200-sample buffer therefore leaves room, and the test can also check that the generator reports its end. I set `holds` to 0 so that the total depends on the repeat alone.

@@ -267,7 +267,14 @@
     int closedSilences = 0;
     int tones = 0;
     std::vector<std::size_t> advancedTo;
-    void advancing(std::size_t&) {}
+    // How many times the advance out of position 2 goes back to position 1.
+    int repeats = 0;
+    void advancing(std::size_t& position) {
+        if (position == 2 && repeats > 0) {
+            --repeats;
+            position = 0; // the generator steps on from here
+        }
+    }
     void advanced(std::size_t position) { advancedTo.push_back(position); }
     void toneSample() { ++tones; }
     // Called for closed silence samples, meaning after the fall has ended. Position 1 is held
@@ -304,6 +311,22 @@
     EXPECT_EQ(written, 20u + 30 + 3 + 20 + 16 + 1);
 }
 
+TEST_F(PlaybackGenerator, PlayerMaySendThePositionBackBeforeAnAdvance) {
+    tone.prepare(2, false); // n = 16
+    const std::vector<int> sequence{20, -30, 20, -30, 20};
+    generator.start(sequence);
+    HoldingPlayer player;
+    player.holds = 0;
+    player.repeats = 1;
+    std::vector<std::int16_t> out(200);
+    const std::size_t written = generator.fill(out.data(), out.size(), 800, 4, player);
+    EXPECT_TRUE(generator.ended());
+    // Silence 1 and the second tone play twice, then silence 3 ends the play after its fall.
+    EXPECT_EQ(player.advancedTo, (std::vector<std::size_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(player.tones, 60);
+    EXPECT_EQ(written, 20u + 2 * (30 + 20) + 16 + 1);
+}
+
 TEST(SequenceToneTables, VolumeIsBuiltIntoTheToneTable) {
     std::atomic<int> pitch{800};
     SequenceTone tone(pitch, SequenceTone::Phase::Continue);
